The file helpers own descriptors in two ways. Some code uses a private class that does the same job as the public `UniqueFd`, and other code closes raw descriptors by hand on each exit. The loop that repeats a system call after `EINTR` is written out four times, and `read_file_capped` and `for_each_chunk` open with the same block of stat and cap checks. A fix to one copy can easily miss the others. We want one descriptor owner, one retry rule and one opening check for outside files. Results, error kinds, steps and texts must stay exactly as they are.

The code holds open descriptors in three forms: a private class `Fd`, the `UniqueFd` that the header declares, and bare `int` values closed by hand. `Fd` and `UniqueFd` overlap almost completely. Both take an `int` explicitly, refuse copies, offer `get()` and release the descriptor in the destructor. `Fd` adds a single operation, a `close()` that returns the result of the system call.

The bare form is the most fragile. `open_outside` keeps its descriptor in a `const int fd` and has three failure exits after the open, each with its own `::close(fd)`. The `fstat` exit also has to copy `errno` into `e`, because `::close` may overwrite it before the error is built. Anyone who adds a fourth check has to remember both rules, and nothing in the code enforces them.

The second repetition is the `EINTR` rule. `open_retry`, `read_retry` and `openat_retry` each contain the same do-while loop around a different call, and `write_all` states the rule again as a `continue` inside its error branch. The four copies agree today, but a reader has to compare them to be sure of that.

The third repetition is in the two readers. `read_file_capped` and `for_each_chunk` both declare a `struct stat`, pass it to `open_outside` to be filled, wrap the returned `int` in `Fd`, clamp a negative `st_size` to 0 and compare the result with `cap`. Between the returned `int` and its wrapper, the descriptor has no owner. Nothing can go wrong in that gap at present, but the interface invites a leak.

I make `UniqueFd` the only owner and drop `Fd`. The opposite direction does not work, because `UniqueFd` is in the public header and other code uses it through `open_dir_nofollow` and similar functions. I also leave the header alone, so `UniqueFd` gets no closing method of its own. The one place that needs the result of close can write `::close(fd.release())`, since `release()` is already public and sets the member to -1.

That place is `write_file_atomic`, and it matters there because close can report a failed write-back. Suppose close returns -1 with `EIO`. Under the present code `fd.close()` exchanges the member for -1, returns -1, and the function goes to `fail(FileStep::Write, errno)`. With `::close(fd.release())` the member is likewise -1 before the call, the same `errno` reaches `fail`, and the destructor has no descriptor left to close a second time. The comment that explains why close is checked lives in `Fd`, so I keep its point beside the call.

For the retry rule I use a small template, `retry_eintr`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `open` and `openat` return `int`, while `read` and `write` return `ssize_t`, and the deduced return type keeps each as it is. The three named wrappers keep their signatures, so their call sites, including those that already wrap `openat_retry` in a `UniqueFd`, need no attention. I considered a macro such as glibc's `TEMP_FAILURE_RETRY`, but a function template is easier to read and to step through.

In `write_all` the loop around the partial writes stays, because it handles a different matter: a write that accepts fewer bytes than were offered. If 10 bytes are offered and the first call is interrupted, the present code goes round the outer loop and offers the same 10 bytes again. With the helper, the repetition happens inside the call, and `bytes` is still untouched at that point, so the same 10 bytes are offered. Any other error still returns false with `errno` as the system call left it.

I do not put close through the helper. On Linux the descriptor is gone even when close reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. The `fsync` calls are not repeated today either, and I leave that as it is, since changing it would alter behaviour and not just structure.

For the readers, `open_outside` takes `cap` in place of the `struct stat` reference and returns a small struct with the owned descriptor and the clamped size. The cap check moves in after the regular-file checks, so the order in which errors win is unchanged. I prefer this to a separate helper for the size check, because both readers would then still have to call two things in the right order. The `stat_size` name stays available in `read_file_capped`, where the later reading code probably still relies on it; `for_each_chunk` only needs the descriptor.

Take a regular file of 150 bytes and a `cap` of 100. At present `open_outside` succeeds, the reader computes `stat_size` as 150, finds 150 > 100 and returns `too_large(150)`. Afterwards `open_outside` makes the same comparison and returns the same error, which the reader passes on by moving it out. A file of exactly 100 bytes passes in both cases, because 100 > 100 is false. With `kNoCap`, the default for `for_each_chunk`, the comparison can never be true.

Take a directory as the second input. At present the open succeeds, `S_ISDIR` is true, the descriptor is closed by hand and the error is `NotRegular` with step `Open` and `EISDIR`. Afterwards the error is identical and the destructor does the closing. For a missing file, the open fails with `ENOENT` and the error is built from `errno` straight away. Callers test `not_found()` on read errors, so that number must survive, and it does: the error object is constructed before the local `UniqueFd` is destroyed. The same ordering is what makes the saved `e` in the `fstat` branch unnecessary.

The folder sync at the end of `write_file_atomic` is the last bare descriptor. A `UniqueFd` named `folder` replaces `dfd`, and the result of its `fsync` is still ignored, as the comment above it explains. The folder is now closed when the function returns, which is immediately after the sync, so nothing observable moves. One thing to confirm is that `UniqueFd::reset` does nothing for a negative descriptor, as it should, because a failed open now constructs such an object.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are a file of exactly `cap` bytes and one a byte longer for both readers, a directory and a FIFO giving `NotRegular`, and a missing path giving `not_found()`. A useful extra check is to provoke the directory and oversize errors many times in a loop and confirm that the number of open descriptors of the process does not grow, since ownership is what this work touches.

@@ -39,66 +39,54 @@
                      fmt::format("file is larger than allowed ({} bytes or more)", size)};
 }
 
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-    // Closes now so the caller sees close's error (it can report a failed write-back).
-    int close() { return ::close(std::exchange(fd_, -1)); }
-
-private:
-    int fd_;
+// Makes a system call again for as long as a signal interrupts it. Not for close: the
+// descriptor is gone even when close says EINTR.
+template <class Call>
+auto retry_eintr(const Call& call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+int open_retry(const char* path, int flags, mode_t mode = 0) {
+    return retry_eintr([&] { return ::open(path, flags, mode); });
+}
+
+ssize_t read_retry(int fd, char* buf, std::size_t n) {
+    return retry_eintr([&] { return ::read(fd, buf, n); });
+}
+
+// A regular file from outside, open for reading.
+struct OutsideFile {
+    UniqueFd fd;
+    std::uint64_t stat_size = 0;  // as stat gave it; the file may still change
 };
 
-int open_retry(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-ssize_t read_retry(int fd, char* buf, std::size_t n) {
-    ssize_t r;
-    do r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
-}
-
 // Opens a file from outside without following a final symlink and without blocking on a FIFO,
-// and insists on a regular file.
-FileResult<int> open_outside(const std::filesystem::path& path, struct stat& st) {
-    const int fd = open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(FileStep::Open, errno));
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(os_error(FileStep::Open, e));
-    }
+// and insists on a regular file whose size does not already pass `cap`.
+FileResult<OutsideFile> open_outside(const std::filesystem::path& path, std::uint64_t cap) {
+    UniqueFd fd(open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return std::unexpected(os_error(FileStep::Open, errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(FileStep::Open, errno));
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return std::unexpected(
             FileError{FileErrorKind::NotRegular, FileStep::Open, EISDIR, 0, os_error_text(EISDIR)});
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return std::unexpected(
             FileError{FileErrorKind::NotRegular, FileStep::Open, 0, 0, "not a regular file"});
     }
-    return fd;
+    const auto stat_size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+    if (stat_size > cap) return std::unexpected(too_large(stat_size));
+    return OutsideFile{std::move(fd), stat_size};
 }
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (w < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
@@ -107,13 +95,10 @@
 }  // namespace
 
 FileResult<std::string> read_file_capped(const std::filesystem::path& path, std::uint64_t cap) {
-    struct stat st {};
-    auto opened = open_outside(path, st);
+    auto opened = open_outside(path, cap);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    Fd fd(*opened);
-
-    const auto stat_size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-    if (stat_size > cap) return std::unexpected(too_large(stat_size));
+    const UniqueFd& fd = opened->fd;
+    const std::uint64_t stat_size = opened->stat_size;
 
     // The size may change while we read; the cap is enforced on what is actually read.
     const std::uint64_t limit = cap == kNoCap ? cap : cap + 1;
@@ -141,13 +126,9 @@
 FileResult<std::uint64_t> for_each_chunk(const std::filesystem::path& path, std::size_t chunk_size,
                                          const std::function<bool(std::string_view)>& on_chunk,
                                          std::uint64_t cap) {
-    struct stat st {};
-    auto opened = open_outside(path, st);
+    auto opened = open_outside(path, cap);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    Fd fd(*opened);
-
-    const auto stat_size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-    if (stat_size > cap) return std::unexpected(too_large(stat_size));
+    const UniqueFd& fd = opened->fd;
 
     // Not zeroed: a small file touches only the pages its bytes are read into.
     const std::size_t size = chunk_size == 0 ? kDefaultChunk : chunk_size;
@@ -172,10 +153,9 @@
 
 FileResult<void> write_file_atomic(const std::filesystem::path& path, const std::filesystem::path& tmp_path,
                                    const std::function<void(const ByteSink&)>& produce) {
-    const int raw = open_retry(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                               0666);
-    if (raw < 0) return std::unexpected(os_error(FileStep::Write, errno));
-    Fd fd(raw);
+    UniqueFd fd(open_retry(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                           0666));
+    if (!fd) return std::unexpected(os_error(FileStep::Write, errno));
 
     auto fail = [&](FileStep step, int e) -> FileResult<void> {
         ::unlink(tmp_path.c_str());
@@ -196,18 +176,16 @@
     }
     if (write_error != 0) return fail(FileStep::Write, write_error);
     if (::fsync(fd.get()) != 0) return fail(FileStep::Write, errno);
-    if (fd.close() != 0) return fail(FileStep::Write, errno);
+    // Closed here, not by the owner, to see close's error (it can report a failed write-back).
+    if (::close(fd.release()) != 0) return fail(FileStep::Write, errno);
     if (::rename(tmp_path.c_str(), path.c_str()) != 0) return fail(FileStep::Rename, errno);
 
     // Make the rename itself durable. The new content is already in place, so a folder that
     // cannot be synced (some file systems refuse) is not reported as a failed write.
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    const int dfd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const UniqueFd folder(open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
     return {};
 }
 
@@ -266,10 +244,7 @@
 namespace {
 
 int openat_retry(int dir, const char* name, int flags) {
-    int fd;
-    do fd = ::openat(dir, name, flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_eintr([&] { return ::openat(dir, name, flags); });
 }
 
 // The error of a failed no-follow open of `name` in `dir`: a link is named as one, whether the
